The repaint tests say exactly which parts of the window a keystroke repaints only for a correct key. For a wrong key, a marker being planted, a key ignored on it, or Backspace erasing it, they compare only the finished picture, so a window that repaints far too much still passes. Pin down, with and without error correction, that such keys within a line repaint the cells they change and leave the other cells and the speed alone. The error gauge should be repainted exactly when the error count changes. A failure should say where the painting happened.

The file makes two kinds of statement about repainting. The long test compares what is on the screen with a full paint after every kind of key, which proves that nothing stale is left behind. The painted-area checks prove the opposite side, that no needless area is painted, but the ones at the end of the file hold for a correct key only: the gauge and `Label3` must not be touched, because a correct key leaves the error count as it was.

That leaves a gap between the two. If a wrong key repainted the whole client area, the picture comparison would still succeed, because a full repaint is always correct. The waste would go unnoticed for the wrong key, the planted marker, the ignored key and Backspace, which are the keys where the set of changed cells is least obvious.

I could write one more hand-made list of covered and untouched cells per key, in the style of the existing checks. That works when two neighbouring cells change, but a marker shifts the rest of the line, so every list would be long and easy to get wrong. It is better to derive the expectation: note the training before and after the key, work out which cells look different, and require paint there and nowhere else in the line.

A cell's look is its character plus whether it is framed as the current one. As far as I know the line view's own picture of a cell, this is also what it compares, apart from the position and the area, which stay fixed for a given cell. So `Shown` keeps the line, the cursor and the two counts, and `Look` gives the pair for one position. Past the end there is no cell, so `Look` returns no character and no frame there, even when the cursor stands on that position.

The loop has to run to the longer of the two lines. When Backspace removes a marker, the line becomes one character shorter, and the last cell must be painted over although the new line has no such position. Looping over the new line alone would miss exactly that cell.

Take the line «аожаож» with error correction on. The correct «а» moves the frame from cell 1 to cell 2, so those two must be covered and cells 3 to 6 must stay untouched. A second «а» is wrong because «о» is due, and the line becomes «а~ожаож». Cells 2 to 6 now hold other characters and cell 7 is new, while cell 1 still shows a plain «а». Cell 7 starts at column 134, six steps of 21 columns after column 8.

With the present checks, a repaint of the whole client area on that second key passes, since only the finished picture is compared. With the new check it fails for cell 1, and the message gives the box around everything painted. The key ignored on the marker is stricter still: if the training stays as it was, none of the seven cells may be touched.

For a changed cell I ask that the full `Cell` rectangle is covered, shadow included, as the existing checks already do for cells 1 and 2. For an unchanged cell I test a smaller rectangle, four pixels in from each side. A neighbour is allowed to reach over by the pixel that a fractional scale needs, and a wide letter's antialiasing may add to that. A repaint of the unchanged cell itself still hits the inner part, so the margin does not hide the mistake I am after.

The gauge gets a two-way expectation: it is touched if and only if the error count changed. The gauge redraws only when its whole percentage changes, and its full scale is 40 errors, so one error is 2.5 percent and always moves the whole percentage. `Label3` must stay untouched throughout, because the speed is written by the one-second tick and not by a key.

The count of correct keys gets the weaker form: when it changes, `Label5` must be covered. I do not demand the reverse for every key, because whether the window may write an unchanged count again is something I would still have to check, and a test should not invent that rule. The existing strict checks for the correct key stay as they are.

Some care is needed before the observer is created. `PaintedAreas` adds up everything from its construction on, so a paint still pending from replacing the line would be blamed on the key. `PutOnScreen` therefore shows the whole training through `ShowAll` and then repaints the client area at once, and only then does the first key follow. The observer itself is made inside the check, immediately before the key.

A derived expectation has one danger: if a key did nothing at all, the check would be satisfied with no painting. The two tests therefore also assert the training between keys: the line with the marker, the line restored after Backspace, the cursor, and an error count of 1 and then 2. Without correction I do not state whether a wrong key moves the cursor, since the comparison of looks handles both answers. A correct key follows the two errors, to show that a gauge which is no longer empty is left alone too.

Two small things come along because the new tests need them. The Backspace click is a lambda local to the long test, captured by one of its steps, so it becomes a function that the other test can call too, and the steps do the same as before. The box text that `Difference` builds is also wanted for the painted area, so it moves into `BoxText`. For a rectangle at 29,64 of 21 by 35 pixels it yields "29,64 21x35", the same format as today.

I keep these tests to keys within a line. Completing a line brings a pause and a line of random letters, and switching to the single letter replaces the whole row, so the notion of an unchanged cell means little there. The picture comparison is the right tool for those steps and already runs on them.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
 
 // Brings both pictures to one format without alpha, so that only the visible colours are compared.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A rectangle as the failure messages name it: "x,y WxH".
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
 
 // How many pixels differ and where, for the failure message.
 std::string Difference(const QImage& a, const QImage& b)
@@ -36,8 +46,7 @@
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
-    return std::to_string(count) + " pixels differ within " + std::to_string(where.x()) + "," +
-           std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" + std::to_string(where.height());
+    return std::to_string(count) + " pixels differ within " + BoxText(where);
 }
 
 // Collects, in client coordinates, what the client area and its controls
@@ -55,6 +64,8 @@
     // A single shared pixel is enough, so its denial is the strict proof that an area was left
     // alone.
     bool Touches(const QRect& area) const { return painted.intersects(area); }
+    // The box around everything painted, for the failure message; null when nothing was.
+    QRect Bounds() const { return painted.boundingRect(); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -77,6 +88,72 @@
 // Positions count from 1, as CursorPos does, and the shadow is included: cell 1 covers columns 8
 // to 28 and cell 2 starts at 29.
 QRect Cell(int position) { return QRect(LineX + (position - 1) * (CellW + 1), LineY, CellW + 1, CellH + 1); }
+
+// The inner part of a cell, which a repaint of its neighbours does not reach: they may go over
+// their own edge by the pixel a fractional scale needs and by a letter's antialiasing.
+QRect Inside(int position) { return Cell(position).adjusted(4, 4, -4, -4); }
+
+void Backspace() { QTest::keyClick(Form1, Qt::Key_Backspace); }
+
+// The training at one moment, as far as a key within a line can change it on the screen.
+struct Shown {
+    Text line;
+    std::int32_t cursor;
+    std::int32_t typed;
+    std::int32_t errors;
+
+    int Cells() const { return static_cast<int>(line.size()); }
+    // The character of a cell and whether the cell is framed. Past the end no cell is drawn, not
+    // even for the cursor.
+    std::pair<char, bool> Look(int position) const
+    {
+        if (position > Cells())
+            return {'\0', false};
+        return {line[static_cast<std::size_t>(position - 1)], position == cursor};
+    }
+};
+
+Shown ShownNow()
+{
+    const TrainingState& state = Form1->Session().Rules().State();
+    return {state.PracticeLine, state.CursorPos, state.TypedCount, state.ErrorCount};
+}
+
+// Replaces the practice line and brings the screen up to date with it, so that no paint is left
+// pending that would be counted for the key that follows.
+void PutOnScreen(const Text& line)
+{
+    Form1->Session().Rules().State().PracticeLine = line;
+    Form1->Perform(Form1->Session().ShowAll());
+    Form1->ClientArea()->repaint();
+}
+
+// Types a key that stays within the line and compares what was painted with what the key changed
+// in the training.
+void ExpectOnlyTheChangeRepainted(const std::string& when, const std::function<void()>& key)
+{
+    const Shown before = ShownNow();
+    const PaintedAreas areas(Form1->ClientArea());
+    key();
+    const Shown after = ShownNow();
+    const std::string where = when + ", painted within " + BoxText(areas.Bounds());
+
+    // Up to the end of the longer line: a cell that is gone has to be painted over.
+    for (int position = 1; position <= std::max(before.Cells(), after.Cells()); ++position) {
+        if (before.Look(position) != after.Look(position)) {
+            EXPECT_TRUE(areas.Covers(Cell(position))) << "changed cell " << position << " after " << where;
+        } else {
+            EXPECT_FALSE(areas.Touches(Inside(position))) << "unchanged cell " << position << " after " << where;
+        }
+    }
+    // One error is 2.5 % of the gauge's full scale, so each one changes its whole percentage.
+    EXPECT_EQ(areas.Touches(Form1->CGauge1->geometry()), before.errors != after.errors) << "the gauge after " << where;
+    if (before.typed != after.typed) {
+        EXPECT_TRUE(areas.Covers(Form1->Label5->geometry())) << "the count of correct keys after " << where;
+    }
+    // The speed is written by the one-second tick, not by a key.
+    EXPECT_FALSE(areas.Touches(Form1->Label3->geometry())) << "the speed after " << where;
+}
 
 }  // namespace
 
@@ -102,8 +179,6 @@
         pauses.push_back(static_cast<int>(ms.count()));
         expectWhole("the pause of " + std::to_string(ms.count()) + " ms after " + step);
     };
-    const auto backspace = [] { QTest::keyClick(Form1, Qt::Key_Backspace); };
-
     // Turns on the mode in which a wrong key plants a marker; a later step triggers it again to
     // turn it off.
     Form1->N6->trigger();
@@ -114,7 +189,7 @@
         {"a correct key", [] { Type(Form1, QStringLiteral("а")); }},
         {"a wrong key planting a marker", [] { Type(Form1, QStringLiteral("а")); }},
         {"a key ignored on the marker", [] { Type(Form1, QStringLiteral("о")); }},
-        {"Backspace erasing the marker", backspace},
+        {"Backspace erasing the marker", Backspace},
         {"the next correct key", [] { Type(Form1, QStringLiteral("о")); }},
         {"the key completing the line", [] { Type(Form1, QStringLiteral("ж")); }},
         {"the count growing a digit",
@@ -140,13 +215,13 @@
          }},
         {"the single letter switched off", [] { Form1->N8->trigger(); }},
         {"a marker of the line erased at its end",
-         [this, backspace] {
+         [this] {
              // The marker is the last character, so erasing it leaves the cursor past the end of
              // the line with no further letter typed.
              State().PracticeLine = W("а~");
              State().CursorPos = 1;
              Type(Form1, QStringLiteral("а"));
-             backspace();
+             Backspace();
          }},
         {"the fortieth error",
          [this] {
@@ -193,3 +268,46 @@
     EXPECT_FALSE(areas.Touches(Form1->CGauge1->geometry()));
     EXPECT_FALSE(areas.Touches(Form1->Label3->geometry()));
 }
+
+TEST_F(MainWindowTest, EachKeyAroundAMarkerRepaintsTheCellsItChangedAndNoOther)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    Form1->N6->trigger();
+    const Text line = W("аожаож");
+    PutOnScreen(line);
+
+    ExpectOnlyTheChangeRepainted("a correct key", [] { Type(Form1, QStringLiteral("а")); });
+    ASSERT_EQ(State().CursorPos, 2);
+    // The marker pushes the rest of the line one cell on; only the first cell stays as it was.
+    const Text marked = W("а~ожаож");
+    ExpectOnlyTheChangeRepainted("a wrong key planting a marker", [] { Type(Form1, QStringLiteral("а")); });
+    ASSERT_EQ(State().PracticeLine, marked);
+    ExpectOnlyTheChangeRepainted("a key ignored on the marker", [] { Type(Form1, QStringLiteral("о")); });
+    ASSERT_EQ(State().PracticeLine, marked);
+    // The line gets shorter again, so the last cell has to vanish from the screen.
+    ExpectOnlyTheChangeRepainted("Backspace erasing the marker", Backspace);
+    ASSERT_EQ(State().PracticeLine, line);
+    ExpectOnlyTheChangeRepainted("the next correct key", [] { Type(Form1, QStringLiteral("о")); });
+    EXPECT_EQ(State().CursorPos, 3);
+}
+
+TEST_F(MainWindowTest, AWrongKeyWithoutCorrectionRepaintsTheGaugeAndNoUnchangedCell)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    PutOnScreen(W("аожаож"));
+    const auto correctKey = [this] { Type(Form1, ToQString(State().CurrentChar())); };
+
+    ExpectOnlyTheChangeRepainted("the first correct key", correctKey);
+    ASSERT_EQ(State().TypedCount, 1);
+    for (int error = 1; error <= 2; ++error) {
+        ExpectOnlyTheChangeRepainted("wrong key " + std::to_string(error),
+                                     [] { Type(Form1, QStringLiteral("ъ")); });
+        // Without a counted error the gauge would rightly stay unpainted, and nothing be tested.
+        ASSERT_EQ(State().ErrorCount, error);
+    }
+    // The gauge is no longer empty now, and a correct key still has to leave it alone.
+    ExpectOnlyTheChangeRepainted("a correct key after the errors", correctKey);
+    EXPECT_EQ(State().TypedCount, 2);
+}
